The row reading tests build rows with EventRow::Loaded and from texts alone, but never with EventRow::FromLog. A firewall log row that read a cell wrongly, sorted differently or lost its record facts would pass unnoticed here. Readings of cells other than Date/Time are also checked only through the sort order, which can hide a wrong value. Please cover log rows wherever loaded rows are compared with their texts, check each cell's readings directly, and pin that the record facts, including the TCP flag limit, survive copying, assigning and moving. Existing checks must stay.

The opening comment of these tests states a contract: a row appended by the loading pass carries readings, and they must be exactly what reading its texts gives. The list can receive such rows in two ways, because EventRow offers both Loaded and FromLog. The tests only ever call Loaded, or construct a row from texts alone. The contract is therefore unverified for rows that come from a firewall's log.

That matters because a log row is not just a loaded row with another name. EventRow keeps UTC seconds, milliseconds, TCP flag letters and sometimes a count in the same heap block as the readings and the texts, and the offset in the row itself. A mistake in that layout could damage a text, a reading or a fact. None of the present checks would show it.

There is a second weakness, which concerns loaded rows too. The only reading compared directly is the Date/Time one, in InstantIsTheOneTheDisplayTextReadsBack. The readings of the other cells are tested only through keys.Order. An order is a weak witness: if a destination port of 80 were stored as 81 and no other value lay between, every order would still match.

So I want one helper that takes a row, the texts it was made from and the settings, and compares each cell's text, date-time reading and number reading with ReadCellDateTime and ReadCellNumber. The Date/Time cell needs an exception for the number, because numberReading has the precondition that the field is not Field::DateTime. The helper skips exactly that one call and says why.

I considered comparing a log row with a loaded row made from the same arguments, which would be shorter. The two factories probably share their reading code, though, so a mistake in that code would give the same wrong answer on both sides. Comparing each row with its texts keeps the independent reference that the file already relies on. For the same reason, the sort checks for log rows use the order of the text-only rows as the expected value.

The record facts need a helper of their own. LogRecordFacts has no equality operator, so I compare its five fields one by one, which also makes a failure say which field is wrong. The sample facts should sit at awkward places: one second before 1970, offsets of both signs, milliseconds 0 and 999, no flags and all eight, a count of 1 and the largest 32-bit count. The count deserves this attention because EventRow stores it only when it is not 1, so both storage forms have to appear.

Take the sample with utcSeconds -1, millisecond 999, offsetSeconds -12600, count 2 and flags "12UAPRSF". At present nothing in these tests would notice if such a row came back with count 1 or with a positive offset. With the new checks, logFacts() has to return all five values unchanged, while the row's "80" still reads as the number 80 and its " 1024" gives no number, because a text that begins with a blank is not one.

The flag limit needs a case beyond it. EventRow promises to cut flags after kMaxTcpFlags letters, which is 8. I pass "12UAPRSFSA", ten letters, and expect "12UAPRSF". I use the sample whose count is 2, because the count is stored after the letters: if the cut were applied to the length but not to the bytes written, or the other way round, the count would probably come back wrong as well.

Copies and moves are the next risk, since EventRow writes its own copy operations and defaults the moves. I copy a log row, assign it over a loaded row, and then move the source into a third row. Each of the three must have the texts, the readings, the facts and the cleared send flag. I clear that flag first because the factories set it, so a copy that simply left it at the loaded state would otherwise look right. The moved-from row is not inspected, since nothing promises what it holds.

The opposite assignment is just as useful. When a loaded row is assigned over a row that holds log facts, fromLog() must become false and logFacts() must be empty, otherwise a display row would carry the record facts of another event. The text-only row gets the same two expectations, next to the existing one that it has no readings.

In the instant test I run the same assertions over both a loaded row and a log row for every instant and every setting. The log row there gets default facts, so its utcSeconds is 0 whatever the instant is. This is deliberate: instant() must be what the display text reads back as, and a row that derived it from the facts would fail for nearly every value.

LoadedRowsSortAsTheirTextsDo gains a third set of rows with the same texts, instants and port numbers. The mixed list currently takes a loaded row at odd indices and a text-only row at even ones. With three kinds, I pick by the index modulo 3, so index 3 is text-only, index 4 is loaded and index 5 comes from the log. The expected order remains the one of the text-only rows. The rule for which line hands over a port number is now needed by two tests, so I move it into a function without changing its condition.

The test of mixed columns is where comparisons can form cycles, and the result then depends on every single comparison. Log rows with the same cells must therefore give the same reference merge order as the loaded rows. The expected order is computed with keys.Compare on the texts, and the texts are equal in both lists, so one reference serves both without a second merge.

I leave out any check of HeapBytes or of where the facts lie in the block. Those are layout decisions that should stay free to change, while the values returned by the accessors are what sorting and Send depend on. The includes gain the standard headers for the types that the tests name directly, such as std::optional and std::string_view. The opening comment should speak of rows of any kind and mention the facts, because it would otherwise describe only part of what is tested.

@@ -1,25 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A row the loading pass appends carries the readings that sorting and Send need. They must be
-// exactly what reading its texts gives: the list may hold rows of either kind, and the order and
-// the records must not depend on which.
+// exactly what reading its texts gives: the list may hold rows of any kind, and the order must not
+// depend on which, nor the records on whether a row has readings. A row read from a firewall's log
+// also keeps the facts that its record needs.
 #include "DateTimeText.h"
 #include "EventRow.h"
 #include "RowSortKeys.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using corvane::EventRow;
 using corvane::Field;
+using corvane::LogRecordFacts;
 using corvane::RegionalSettings;
 
 struct NamedSettings
@@ -64,20 +71,68 @@
     return instants;
 }
 
+/// Record facts as log lines give them, odd ones included: instants before 1970, offsets of either
+/// sign, lines that stood once or very often, no TCP flags and all of them.
+std::vector<LogRecordFacts> SomeFacts()
+{
+    return {
+        {1'142'327'131, 750, 3600, 1, "S"},
+        {-1, 999, -12'600, 2, "12UAPRSF"},
+        {0, 0, 0, 1, ""},
+        {253'402'300'799, 1, 50'400, 4'294'967'295, "AF"},
+        {-62'135'596'800, 0, -43'200, 70'000, ""},
+    };
+}
+
+/// The row shows these texts, and its readings are exactly the ones that reading them gives.
+void ExpectTextsAndReadings(const EventRow& row, const EventRow::Texts& texts,
+                            const RegionalSettings& settings)
+{
+    ASSERT_TRUE(row.hasReadings());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(row.text(field), texts[i]);
+        EXPECT_EQ(row.dateTimeReading(field), corvane::ReadCellDateTime(texts[i], settings)) << texts[i];
+        // The Date/Time column compares by date, and no number is kept for it.
+        if (field != Field::DateTime) {
+            EXPECT_EQ(row.numberReading(field), corvane::ReadCellNumber(texts[i], settings)) << texts[i];
+        }
+    }
+}
+
+void ExpectFacts(const EventRow& row, const LogRecordFacts& expected)
+{
+    EXPECT_TRUE(row.fromLog());
+    const std::optional<LogRecordFacts> facts = row.logFacts();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->utcSeconds, expected.utcSeconds);
+    EXPECT_EQ(facts->millisecond, expected.millisecond);
+    EXPECT_EQ(facts->offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(facts->count, expected.count);
+    EXPECT_EQ(facts->tcpFlags, expected.tcpFlags);
+}
+
 TEST(RowReadingsTest, InstantIsTheOneTheDisplayTextReadsBack)
 {
     for (const NamedSettings& named : AllSettings()) {
         for (const corvane::TDateTime instant : SomeInstants()) {
             const std::string text = corvane::FormatDisplayDateTime(instant, named.settings);
-            const EventRow row = EventRow::Loaded({text, "TCP", "10.0.0.1", " 1024", "10.0.0.2", "80"},
-                                                  instant, 80, named.settings);
-            const auto stored = row.instant();
-            ASSERT_TRUE(stored.has_value());
-            // Bit for bit: the sort and the newest-event instant compare these values.
-            ASSERT_EQ(*stored, corvane::ReadDisplayDateTime(text, named.settings))
-                << named.name << ": " << text;
-            ASSERT_EQ(row.dateTimeReading(Field::DateTime), corvane::ReadCellDateTime(text, named.settings))
-                << named.name << ": " << text;
+            const EventRow::Texts texts{text, "TCP", "10.0.0.1", " 1024", "10.0.0.2", "80"};
+            // The log row's facts name another instant: the stored one must not come from them.
+            const EventRow rows[] = {
+                EventRow::Loaded(texts, instant, 80, named.settings),
+                EventRow::FromLog(texts, instant, 80, named.settings, LogRecordFacts{}),
+            };
+            for (const EventRow& row : rows) {
+                const auto stored = row.instant();
+                ASSERT_TRUE(stored.has_value());
+                // Bit for bit: the sort and the newest-event instant compare these values.
+                ASSERT_EQ(*stored, corvane::ReadDisplayDateTime(text, named.settings))
+                    << named.name << ": " << text;
+                ASSERT_EQ(row.dateTimeReading(Field::DateTime),
+                          corvane::ReadCellDateTime(text, named.settings))
+                    << named.name << ": " << text;
+            }
         }
     }
 }
@@ -86,6 +141,8 @@
 {
     const EventRow row(true, {"3/14/2006 09:05:31.750", "TCP", "10.0.0.1", " 1024", "10.0.0.2", "80"});
     EXPECT_FALSE(row.hasReadings());
+    EXPECT_FALSE(row.fromLog());
+    EXPECT_FALSE(row.logFacts());
     EXPECT_FALSE(row.instant());
     const EventRow copy = row;
     EXPECT_EQ(copy.text(Field::SrcPort), " 1024");
@@ -111,6 +168,78 @@
     };
 }
 
+/// The port number a line with these texts hands over: only a TCP or UDP line has one, and its
+/// Dest Port text is that number.
+std::optional<std::int32_t> HandedOverPort(const EventRow::Texts& texts)
+{
+    const auto port = corvane::ReadCellNumber(texts[5], RegionalSettings::EnglishUnitedStates());
+    const bool tcpOrUdp = (texts[1] == "TCP" || texts[1] == "UDP") && port && *port == std::floor(*port);
+    return tcpOrUdp ? std::optional<std::int32_t>(static_cast<std::int32_t>(*port)) : std::nullopt;
+}
+
+TEST(RowReadingsTest, EveryCellHasTheReadingsOfItsText)
+{
+    const corvane::TDateTime instant = SomeInstants().front();
+    for (const NamedSettings& named : AllSettings()) {
+        SCOPED_TRACE(named.name);
+        const std::string dateTime = corvane::FormatDisplayDateTime(instant, named.settings);
+        for (EventRow::Texts texts : SomeCells()) {
+            texts[0] = dateTime;
+            const std::optional<std::int32_t> port = HandedOverPort(texts);
+            const EventRow loaded = EventRow::Loaded(texts, instant, port, named.settings);
+            ExpectTextsAndReadings(loaded, texts, named.settings);
+            EXPECT_FALSE(loaded.fromLog());
+            EXPECT_FALSE(loaded.logFacts());
+            for (const LogRecordFacts& facts : SomeFacts()) {
+                const EventRow logged = EventRow::FromLog(texts, instant, port, named.settings, facts);
+                ExpectTextsAndReadings(logged, texts, named.settings);
+                ExpectFacts(logged, facts);
+            }
+        }
+    }
+}
+
+TEST(RowReadingsTest, LogRowsCutFlagsBeyondTheLimit)
+{
+    const RegionalSettings settings = RegionalSettings::EnglishUnitedStates();
+    const EventRow::Texts texts{"3/14/2006 09:05:31.750", "TCP", "10.0.0.1", " 1024", "10.0.0.2", "80"};
+    // A count other than 1 is stored too, and must not suffer from the letters cut.
+    LogRecordFacts facts = SomeFacts()[1];
+    facts.tcpFlags = "12UAPRSFSA";
+    const EventRow row = EventRow::FromLog(texts, SomeInstants().front(), 80, settings, facts);
+    facts.tcpFlags = "12UAPRSF";
+    ASSERT_EQ(facts.tcpFlags.size(), LogRecordFacts::kMaxTcpFlags);
+    ExpectTextsAndReadings(row, texts, settings);
+    ExpectFacts(row, facts);
+}
+
+TEST(RowReadingsTest, CopiedAndMovedLogRowsKeepReadingsAndFacts)
+{
+    const RegionalSettings settings = RegionalSettings::EnglishUnitedStates();
+    const corvane::TDateTime instant = SomeInstants().front();
+    const EventRow::Texts texts{"3/14/2006 09:05:31.750", "TCP", "10.0.0.1", " 1024", "10.0.0.2", "80"};
+    const EventRow loaded = EventRow::Loaded(texts, instant, 80, settings);
+    for (const LogRecordFacts& facts : SomeFacts()) {
+        EventRow source = EventRow::FromLog(texts, instant, 80, settings, facts);
+        source.setSend(false);
+        const EventRow copy = source;
+        EventRow assigned = loaded;
+        assigned = source;
+        const EventRow moved = std::move(source);
+        for (const EventRow* row : {&copy, &std::as_const(assigned), &moved}) {
+            EXPECT_FALSE(row->send());
+            ExpectTextsAndReadings(*row, texts, settings);
+            ExpectFacts(*row, facts);
+        }
+        // The other way round, nothing of the log row may stay behind.
+        assigned = loaded;
+        EXPECT_TRUE(assigned.send());
+        EXPECT_FALSE(assigned.fromLog());
+        EXPECT_FALSE(assigned.logFacts());
+        ExpectTextsAndReadings(assigned, texts, settings);
+    }
+}
+
 TEST(RowReadingsTest, LoadedRowsSortAsTheirTextsDo)
 {
     for (const NamedSettings& named : AllSettings()) {
@@ -118,6 +247,8 @@
         const std::vector<corvane::TDateTime> instants = SomeInstants();
         std::vector<EventRow> loaded;
         std::vector<EventRow> textOnly;
+        std::vector<EventRow> fromLog;
+        const std::vector<LogRecordFacts> facts = SomeFacts();
         const std::vector<EventRow::Texts> cells = SomeCells();
         for (std::size_t i = 0; i < 300; ++i) {
             EventRow::Texts texts = cells[i % cells.size()];
@@ -125,25 +256,27 @@
             const corvane::TDateTime instant = instants[i % 97];
             const std::string dateTime = corvane::FormatDisplayDateTime(instant, named.settings);
             texts[0] = dateTime;
-            const auto port = corvane::ReadCellNumber(texts[5], RegionalSettings::EnglishUnitedStates());
-            // Only a TCP or UDP line hands over a port number, and its text is that number.
-            const bool tcpOrUdp =
-                (texts[1] == "TCP" || texts[1] == "UDP") && port && *port == std::floor(*port);
-            const std::optional<std::int32_t> number =
-                tcpOrUdp ? std::optional<std::int32_t>(static_cast<std::int32_t>(*port)) : std::nullopt;
-            loaded.push_back(EventRow::Loaded(texts, instant, number, named.settings));
+            const std::optional<std::int32_t> port = HandedOverPort(texts);
+            loaded.push_back(EventRow::Loaded(texts, instant, port, named.settings));
+            fromLog.push_back(
+                EventRow::FromLog(texts, instant, port, named.settings, facts[i % facts.size()]));
             textOnly.emplace_back(true, texts);
         }
         for (int column = 0; column <= 6; ++column) {
             for (const bool descending : {false, true}) {
-                EXPECT_EQ(keys.Order(loaded, column, descending), keys.Order(textOnly, column, descending))
+                const std::vector<std::uint32_t> expected = keys.Order(textOnly, column, descending);
+                EXPECT_EQ(keys.Order(loaded, column, descending), expected)
                     << named.name << ", column " << column << (descending ? " descending" : " ascending");
-            }
-        }
-        // A list that holds both kinds of row sorts the same as one of texts alone.
+                EXPECT_EQ(keys.Order(fromLog, column, descending), expected)
+                    << named.name << ", log rows, column " << column
+                    << (descending ? " descending" : " ascending");
+            }
+        }
+        // A list that holds all three kinds of row sorts the same as one of texts alone.
+        const std::array<const std::vector<EventRow>*, 3> kinds{&textOnly, &loaded, &fromLog};
         std::vector<EventRow> mixed;
         for (std::size_t i = 0; i < loaded.size(); ++i) {
-            mixed.push_back(i % 2 ? loaded[i] : textOnly[i]);
+            mixed.push_back((*kinds[i % kinds.size()])[i]);
         }
         for (int column = 1; column <= 6; ++column) {
             EXPECT_EQ(keys.Order(mixed, column, true), keys.Order(textOnly, column, true))
@@ -231,18 +364,22 @@
     for (const NamedSettings& named : AllSettings()) {
         const RowSortKeys keys(named.settings, QLocale(QLocale::English, QLocale::UnitedStates));
         std::vector<EventRow> rows;
+        std::vector<EventRow> logRows;
         std::mt19937 random(3);
         for (int i = 0; i < 700; ++i) {
             const std::string& cell = cells[random() % cells.size()];
-            rows.push_back(
-                EventRow::Loaded({"3/14/2006 09:05:31.000", "ICMP", "10.0.0.1", cell, "10.0.0.2", cell}, 0,
-                                 std::nullopt, named.settings));
+            const EventRow::Texts texts{"3/14/2006 09:05:31.000", "ICMP", "10.0.0.1", cell, "10.0.0.2", cell};
+            rows.push_back(EventRow::Loaded(texts, 0, std::nullopt, named.settings));
+            logRows.push_back(
+                EventRow::FromLog(texts, 0, std::nullopt, named.settings, LogRecordFacts{}));
         }
         for (const bool descending : {false, true}) {
             const auto expected = ReferenceMergeOrder(rows.size(), [&](std::uint32_t a, std::uint32_t b) {
                 const int result = keys.Compare(rows[a].text(Field::SrcPort), rows[b].text(Field::SrcPort));
                 return descending ? result > 0 : result < 0;
             });
+            EXPECT_EQ(keys.Order(logRows, 4, descending), expected)
+                << named.name << ", log rows" << (descending ? " descending" : "");
             EXPECT_EQ(keys.Order(rows, 4, descending), expected)
                 << named.name << (descending ? " descending" : "");
         }
